When a file is copied onto itself and can't be opened for writing, for example because it is read-only or a running program, the copy does not notice that source and destination are the same file. It removes the entry and starts an empty file there, so an interrupted copy can cost the user the data. Such a destination should be reported as the source, whatever error opening it gave, and left untouched.

A fifo, socket or device that denies access is also deleted today. It should stay in place and be refused with EEXIST. Links and other regular files should still be replaced as now.

The check for the source sits only on the path where the existing entry could be opened. There, `st_dev` and `st_ino` are compared with `source`, and a match sets `isSource` before `ftruncate` gets a chance to empty the file. When the open fails, the code looks at `errno` alone. For ELOOP, EACCES and ETXTBSY it goes straight to `unlinkat` and then to `created`, without asking what the entry is.

Those three errors are meant for a link, a read-only file and a running program, as the comment there says. But the source itself can be a read-only file or a running program. If the user copies such a file into the folder it already lies in, the open fails for exactly that reason, and the entry that gets unlinked is the source.

Take a source with mode 0444, `st_dev` 5 and `st_ino` 42, copied onto its own name by its ordinary owner. Today the open gives EACCES, the name is unlinked, and the result is a valid descriptor on a new empty file with `isSource` false. The caller in `shell_copy.cpp` passes `in.st`, so it probably holds the source open and can still read the old inode. The copy may therefore even succeed, but if it is interrupted, the old contents have no name left unless another hard link exists. With the new lines, `fstatat` finds 5 and 42 again, and the result has no descriptor, `error` EEXIST and `isSource` true, while the file on disk is untouched.

The same blind spot affects special files. On the path where the open succeeds, anything that is not a regular file is refused with EEXIST. A fifo with mode 0000 never gets that far for an ordinary user: its open gives EACCES, so today it is deleted and a regular file takes its place. Whether such an entry survives should not depend on its permission bits. With the new lines it stays, and the caller gets EEXIST, as it does for a fifo that can be opened.

The cure is to look at the entry itself before removing it. I use `fstatat` with AT_SYMLINK_NOFOLLOW, because a link has to be judged as a link and not as its target. I considered opening the entry a second time with O_RDONLY and calling `fstat` on that descriptor, but this fails for a file its owner can't read, and it still fails for a link that must not be followed. `fstatat` needs no permission on the entry itself, so it covers both.

The order of the checks in `replaced` matters. The source comparison comes before the filter on the open error, because the source is the source whatever the reason it can't be written. On a read-only file system, for example, the open gives EROFS, and today the caller receives that error without learning that the two files are the same. Now it gets `isSource` in that case too. For any entry that is not the source, the filter returns the same errors as before, including the mapping of ENXIO to EEXIST. The check for the file type comes after the filter, so a directory whose open fails with EISDIR still reports EISDIR.

The comparison is now needed in two places, so it moves into `isSourceItself`, and `sourceFound` builds the matching result. The helper also requires S_ISREG. On the successful path that adds nothing, because other types have already been turned away just above. In `replaced` it keeps a link or a device from ever being taken for the source file. I give `sourceFound` the error EEXIST because that is what `created` stores when O_EXCL meets an existing name, so the result on the successful path probably stays identical.

A link that points at the source is still replaced. Its own inode differs from the source's, and removing the link does not harm the file behind it. A hard link to the source is different: it has the same device and inode, so it counts as the source, just as it already does when it is writable.

If `fstatat` itself fails, I return its `errno` and remove nothing, since an entry that can't be examined should not be deleted. A small window remains between `fstatat` and `unlinkat`, in which another process could swap the entry. The present code has a similar window between the failed open and `unlinkat`, and I see no simple way to unlink by inode, so I leave that alone.

A test should copy a 0444 file onto itself and check that `isSource` is true and that inode and contents are unchanged. A second should put a 0000 fifo at the destination and expect EEXIST with the fifo still there. Both must run as an ordinary user, because root normally passes the permission checks and would not get EACCES. Two more should confirm that an unrelated 0444 file and a link are still replaced by an empty file, with the link's target keeping its contents.

@@ -62,6 +62,14 @@
 // Readable too: the checksum of a copy is taken from the file as written.
 constexpr int CreateFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
 
+// Whether the entry at the destination is the source file itself, by this name or
+// by another hard link.
+bool isSourceItself(const struct stat& entry, const struct stat& source)
+{
+    return S_ISREG(entry.st_mode) && entry.st_dev == source.st_dev
+        && entry.st_ino == source.st_ino;
+}
+
 DestinationFile fileFailed(int err)
 {
     DestinationFile file;
@@ -76,6 +84,33 @@
     if (!file.fd.valid())
         file.error = errno;
     return file;
+}
+
+DestinationFile sourceFound()
+{
+    DestinationFile file = fileFailed(EEXIST);
+    file.isSource = true;
+    return file;
+}
+
+// Puts a new file in the place of an entry that could not be opened for writing;
+// `openError` tells why. What must not be lost stays and is reported instead.
+DestinationFile replaced(int parent, const char* name, const struct stat& source, int openError)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fileFailed(errno);
+    // The source may be read-only or running as well: removing it would lose it.
+    if (isSourceItself(st, source))
+        return sourceFound();
+    if (openError != ELOOP && openError != EACCES && openError != ETXTBSY)
+        return fileFailed(openError == ENXIO ? EEXIST : openError);
+    // A fifo, socket or device is refused here just as when it can be opened.
+    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
+        return fileFailed(EEXIST);
+    if (::unlinkat(parent, name, 0) != 0)
+        return fileFailed(errno);
+    return created(parent, name);
 }
 
 } // namespace
@@ -94,10 +129,8 @@
             return fileFailed(errno);
         if (!S_ISREG(st.st_mode))
             return fileFailed(EEXIST);
-        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
-            file.isSource = true;
-            return file;
-        }
+        if (isSourceItself(st, source))
+            return sourceFound();
         if (::ftruncate(fd.get(), 0) != 0)
             return fileFailed(errno);
         file.fd = std::move(fd);
@@ -106,11 +139,6 @@
     }
 
     // A link (never written through), a read-only file or a running program:
-    // replace the entry instead of writing into it.
-    const int err = errno;
-    if (err != ELOOP && err != EACCES && err != ETXTBSY)
-        return fileFailed(err == ENXIO ? EEXIST : err);
-    if (::unlinkat(parent, name, 0) != 0)
-        return fileFailed(errno);
-    return created(parent, name);
+    // replace the entry instead of writing into it, unless it is the source.
+    return replaced(parent, name, source, errno);
 }
